The command routes test walks the score window, the template-system window and the mouse piano in one body, so a fatal failure in the template-system part hides whether the score view and the piano still run their commands. Two things also slip through unnoticed: a route that names no command passes its checks, and in the template-system window the commands of the child frame, main frame and application are not checked for handlers. Please make the three windows report independently, close both gaps, and keep the existing checks, including running the score view's commands after returning from the template system.

The single test EveryCommandReachesItsTarget does three jobs in sequence. It checks the handlers of a score window's routing chain, switches to the template-system window and back, runs the score view's commands, and finally opens the mouse piano and runs its commands. Each part is sensible on its own, but they share one body and one running program.

The sharing matters because the steps between the parts are fatal assertions. The switch to the template system is ASSERT_TRUE(RunScoreViewCommand(*view, ID_VIEW_TEMPLATE_SYSTEM)). Suppose that call returns false. Today the test stops there, so neither the loop over the RouteScore commands nor the piano part runs. The output names one broken command and is silent about every later one, although the switch has nothing to do with them.

The second weakness is in how the loops filter the table. Each loop walks CommandRoutes::Table and skips the entries whose routes do not contain the wanted bit. If no entry carries the bit, the body is never entered and the check passes. For example, if the table lost its RoutePiano marks, the present piano loop would make zero expectations and succeed. A test that exists to notice broken routes should fail in exactly that case.

The third weakness is a difference between the two windows. For the score window the test checks the view's, document's, child frame's, frame's and application's routes. For the template-system window it checks the RouteDocument handlers behind the view, but no RouteChild, RouteFrame or RouteApp handlers. If a RouteChild command had no handler in the child frame that holds the template-system view, the present test would pass. With all four routes behind the view checked there, FindHandler returns null for that command and the failure reads "template-system window: no handler takes" followed by its name.

I expect these additional checks to hold for the program as it stands. The frame and the application are the same targets whichever document window is active. The child frame is a CChildFrame in both cases, differing in its Kind, and it most likely registers its handlers regardless of that kind. The checks ask only whether a handler exists, not whether the command is enabled, so the different enabling in template mode does not affect them.

I split the body by window, giving three tests: the score window, the template-system window with the way back, and the mouse piano. The fixture already starts a new program in SetUp for each test, so independence costs two more program starts and no new machinery. The alternative is to keep one body and turn the fatal assertions into expectations. That does not work here, because the code after them dereferences view and layout, and a null pointer would crash the run instead of reporting a failure.

The loop that runs the score view's commands needs some thought. At present it runs only after the return from the template system. Moving it wholesale into the score window's test would free it from the switch, but it would no longer exercise the view that is active after the round trip. I therefore put the loop in a fixture function, ExpectScoreViewRuns, and call it in both tests: on the view of a newly started program and on the view found after the return. The window's name goes into the messages, so the two situations can be told apart.

Inside that function the order of the checks stays as it is. Each entry first gets a CCmdUI and must be known to UpdateScoreViewCommand. ID_VIEW_TEMPLATE_SYSTEM is then skipped, because running it replaces the view, and the test of the template-system window runs it anyway. Every other command must be taken by RunScoreViewCommand, and the active score view must still be the same one after the events are processed.

That last check remains an ASSERT_EQ, and in a helper it returns only from the helper, not from the test. This is acceptable because in both tests the call is the last statement. Continuing after a changed view would be wrong inside the loop, since the view pointer may be stale by then, and the return prevents exactly that. If someone later adds steps after the call, they will have to check HasFatalFailure first, as the fixture's SetUp already does.

For the empty routes I let one function, CommandsOf, collect the entries of a route and expect the result not to be empty. The loops then iterate over what it returns, so no loop can forget the check. It returns entries by value, which keeps entry.id and entry.name in the loop bodies as they are. The temporary vector lives for the whole range-based for statement, so there is no lifetime problem. I use EXPECT_FALSE there because a fatal assertion cannot be used in a function that returns a value.

Applied to the piano example, CommandsOf(CommandRoutes::RoutePiano) with no marked entry now fails with "the table names no command for route" and the value of the route. With a single marked entry it returns one element, and the loop makes one RunCommand expectation, just as the present loop does. I rely on each of the seven routes having at least one command. That is probably so, since the existing test has a purpose for each, but it is an assumption about the table.

The four checks behind the view are now needed in three places: the score window, the template-system window and the score window after the return. Writing twelve calls would invite the same kind of omission that exists now, so ExpectHandlersBehindView makes the four calls for a given window name. The view's own route stays a separate call, because it is RouteScore in one window and RouteLayout in the other. The chain check after the return is new, and it goes through the same lookup as the first one.

The piano's test needs a small preparation of its own. Until now it inherited a shown frame and a focused score view from the earlier parts. On its own it has to call ShowFrame, find the active score view and focus it before executing ID_VIEW_MOUSE_PIANO. The piano enters its notes into the active score view, so I prefer to keep that condition rather than rely on whatever has the focus after the start. The piano is made hidden with the frame, so the command shows it in a new program too.

What the tests should pin down is therefore a set of separate answers. Breaking the switch to the template system should fail the template-system test and leave the piano's test unaffected. In the score window's test it should cause no more than the handler or state failures of that one command, while the remaining commands still run. Clearing a route in the table should fail wherever that route is checked. The old test name disappears in favour of three, so anyone who filters on it by name has to use the new names.

@@ -3,7 +3,10 @@
 // view run it and give its state, the document, the child frame, the main
 // frame and the application have a handler for it, and the mouse piano's
 // window runs it. A command added to the table with a route no handler
-// serves fails here, as does one a switch of the view no longer takes.
+// serves fails here, as does one a switch of the view no longer takes, and
+// so does a route that names no command at all. The score window, the
+// template-system window and the mouse piano each have a test of their own,
+// so that a failure in one does not hide the others.
 #include "RunningProgram.h"
 
 #include "dialogs/ModalRunner.h"
@@ -65,16 +68,55 @@
 
     static bool Routed(const Entry& entry, unsigned route) { return (entry.routes & route) != 0; }
 
+    // The commands the route names, in the order of the table. A route that
+    // names none fails: its checks would pass without looking at anything.
+    static std::vector<Entry> CommandsOf(unsigned route)
+    {
+        std::vector<Entry> commands;
+        for (const Entry& entry : CommandRoutes::Table)
+            if (Routed(entry, route))
+                commands.push_back(entry);
+        EXPECT_FALSE(commands.empty()) << "the table names no command for route " << route;
+        return commands;
+    }
+
     // The targets of the active window's chain that the route names have a
     // handler for every command of the route.
     void ExpectHandlers(unsigned route, ChainPlace place, const char* window)
     {
         const std::vector<CCmdTarget*> chain = frame->Commands().RoutingChain();
         ASSERT_EQ(chain.size(), 5u) << window;
-        for (const Entry& entry : CommandRoutes::Table)
-            if (Routed(entry, route))
-                EXPECT_TRUE(chain[place] && chain[place]->FindHandler(entry.id))
-                    << window << ": no handler takes " << entry.name;
+        for (const Entry& entry : CommandsOf(route))
+            EXPECT_TRUE(chain[place] && chain[place]->FindHandler(entry.id))
+                << window << ": no handler takes " << entry.name;
+    }
+
+    // The targets behind the view serve their commands in every document
+    // window, whichever view it shows.
+    void ExpectHandlersBehindView(const char* window)
+    {
+        ExpectHandlers(CommandRoutes::RouteDocument, DocumentPlace, window);
+        ExpectHandlers(CommandRoutes::RouteChild, ChildPlace, window);
+        ExpectHandlers(CommandRoutes::RouteFrame, FramePlace, window);
+        ExpectHandlers(CommandRoutes::RouteApp, AppPlace, window);
+    }
+
+    // Each score-view command has a state function and a handler of the
+    // view. The switch to the template system is not run here: it replaces
+    // the view, and the test of the template-system window runs it.
+    void ExpectScoreViewRuns(ScoreView* view, const char* window)
+    {
+        for (const Entry& entry : CommandsOf(CommandRoutes::RouteScore)) {
+            CCmdUI ui(entry.id);
+            EXPECT_TRUE(UpdateScoreViewCommand(*view, ui))
+                << window << ": no state function gives " << entry.name;
+            if (entry.id == ID_VIEW_TEMPLATE_SYSTEM)
+                continue;
+            EXPECT_TRUE(RunScoreViewCommand(*view, entry.id))
+                << window << ": no handler of the score view takes " << entry.name;
+            QApplication::processEvents();
+            ASSERT_EQ(ActiveScoreView(), view) << entry.name << " left the " << window;
+        }
     }
 
     FileDialogHook m_files;
@@ -83,7 +125,7 @@
 
 }  // namespace
 
-TEST_F(CommandRoutesTest, EveryCommandReachesItsTarget)
+TEST_F(CommandRoutesTest, ScoreWindowServesItsCommands)
 {
     ShowFrame();
     ScoreView* view = ActiveScoreView();
@@ -92,22 +134,26 @@
     // A score window: its chain serves the score view's, the document's,
     // the child frame's, the frame's and the application's commands.
     ExpectHandlers(CommandRoutes::RouteScore, ViewPlace, "score window");
-    ExpectHandlers(CommandRoutes::RouteDocument, DocumentPlace, "score window");
-    ExpectHandlers(CommandRoutes::RouteChild, ChildPlace, "score window");
-    ExpectHandlers(CommandRoutes::RouteFrame, FramePlace, "score window");
-    ExpectHandlers(CommandRoutes::RouteApp, AppPlace, "score window");
+    ExpectHandlersBehindView("score window");
 
-    // The template-system window, from a score window that no command has
-    // changed yet.
+    FocusView(view);
+    ExpectScoreViewRuns(view, "score window");
+}
+
+// The template-system window, from a score window that no command has
+// changed yet, and the way back to the score.
+TEST_F(CommandRoutesTest, TemplateSystemWindowServesItsCommands)
+{
+    ShowFrame();
+    ScoreView* view = ActiveScoreView();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(RunScoreViewCommand(*view, ID_VIEW_TEMPLATE_SYSTEM));
     QApplication::processEvents();
     auto* layout = dynamic_cast<CLayoutView*>(frame->FindActiveView());
     ASSERT_NE(layout, nullptr);
     ExpectHandlers(CommandRoutes::RouteLayout, ViewPlace, "template-system window");
-    ExpectHandlers(CommandRoutes::RouteDocument, DocumentPlace, "template-system window");
-    for (const Entry& entry : CommandRoutes::Table) {
-        if (!Routed(entry, CommandRoutes::RouteLayout))
-            continue;
+    ExpectHandlersBehindView("template-system window");
+    for (const Entry& entry : CommandsOf(CommandRoutes::RouteLayout)) {
         CCmdUI ui(entry.id);
         EXPECT_TRUE(UpdateLayoutViewCommand(*layout, ui)) << "no state function gives " << entry.name;
         // Leaving the template system replaces the view.
@@ -123,27 +169,25 @@
     ASSERT_NE(view, nullptr);
     FocusView(view);
 
-    // Back in the score window, each score-view command has a state
-    // function and a handler of the view (the switch to the template
-    // system ran above: it replaces the view).
-    for (const Entry& entry : CommandRoutes::Table) {
-        if (!Routed(entry, CommandRoutes::RouteScore))
-            continue;
-        CCmdUI ui(entry.id);
-        EXPECT_TRUE(UpdateScoreViewCommand(*view, ui)) << "no state function gives " << entry.name;
-        if (entry.id == ID_VIEW_TEMPLATE_SYSTEM)
-            continue;
-        EXPECT_TRUE(RunScoreViewCommand(*view, entry.id)) << "no handler of the score view takes " << entry.name;
-        QApplication::processEvents();
-        ASSERT_EQ(ActiveScoreView(), view) << entry.name << " left the score window";
-    }
+    // Back in the score window, its chain and its view serve the commands
+    // again.
+    const char* window = "score window after the template system";
+    ExpectHandlers(CommandRoutes::RouteScore, ViewPlace, window);
+    ExpectHandlersBehindView(window);
+    ExpectScoreViewRuns(view, window);
+}
 
-    // The mouse piano's window runs its own commands.
+// The mouse piano's window runs its own commands, a score view behind it.
+TEST_F(CommandRoutesTest, MousePianoRunsItsCommands)
+{
+    ShowFrame();
+    ScoreView* view = ActiveScoreView();
+    ASSERT_NE(view, nullptr);
+    FocusView(view);
     ASSERT_TRUE(frame->Commands().Execute(ID_VIEW_MOUSE_PIANO));
     QApplication::processEvents();
     CPianoWnd* piano = frame->Piano();
     ASSERT_NE(piano, nullptr);
-    for (const Entry& entry : CommandRoutes::Table)
-        if (Routed(entry, CommandRoutes::RoutePiano))
-            EXPECT_TRUE(piano->RunCommand(entry.id)) << "the mouse piano does not take " << entry.name;
+    for (const Entry& entry : CommandsOf(CommandRoutes::RoutePiano))
+        EXPECT_TRUE(piano->RunCommand(entry.id)) << "the mouse piano does not take " << entry.name;
 }
